Particles accept sizes that no image can hold. An infinite size counts as a million base units instead of 0, and a huge finite size asks for a body of the same order in pixels. The image buffered at colouring has no upper limit either, and a turn or scale that is not finite gives it a meaningless size and offset. Infinite sizes should count as 0. Body sides should stop at 4096 pixels and buffered sides at 8192, keeping the middle. A body without finite bounds should get an empty buffer and a zero offset. Ordinary glitter must look as it does now.

The comment on `truncatedSize` promises that negative or non-finite sizes count as 0, but the code keeps that promise only in part. The test `!(size > 0)` catches NaN, negative numbers and negative infinity. Positive infinity is greater than 0, so it passes the test, and `std::min(size, 1.0e6)` then turns it into 1,000,000. The one non-finite value that does the most harm is therefore the one that gets through.

The constructor multiplies that number by `contentScaleFactor()`, takes the floor and applies only a lower limit of 1. With an infinite size and a factor of 1, `_scaledSize` becomes 1,000,000 today. A square of that side in ARGB32 needs about 4 * 10^12 bytes, and Cairo does not create image surfaces with a side above 32767 anyway. With the new lines the size is 0, the floor is 0, and the body becomes the single pixel that the lower limit already gives to a size of 0.

Mending infinity alone is not enough, because a finite size such as 1e9 is still cut to 1,000,000 and leads to the same impossible square. I want an upper limit on the body side next to the lower one. `bodySide` holds both, so the constructor has one place that decides how large a body may be. `_scaledHalfSize` is computed from the limited value, so the body stays centred: at the limit it is 2048 and the bitmap sits at (-2048, -2048).

I could lower the 1.0e6 inside `truncatedSize` instead, but that number is in base units and the function does not know the scale factor. The same base size gives different pixel counts on different screens, so the limit belongs after the multiplication. It would also change the value that `size()` reports for large finite sizes, and I have no reason to touch that. A particle of size 1e9 keeps reporting 1,000,000 and only its body is smaller.

For the limit itself I choose 4096 pixels. The design is 720 x 1280, so this is more than three times its longer side, and an opaque square of that size takes 64 MiB. Going up to the Cairo limit would still allow a body of roughly 4 GiB, which hardly counts as handling the case. Taking the stage size from `ScaleManager` would also work, but then the limit would depend on whether setup has run, and a fixed number is easier to test.

The limit does change something for sizes that can be drawn today. At a factor of 1, a particle of size 5000 has a 5000-pixel body now and gets a 4096-pixel one afterwards. I accept that, because the default size is 50 and a single grain wider than the screen is probably a mistake in the caller. At a factor of 1.5 the default size gives a side of 75 under both the present and the new lines.

In `bodySide` I keep `std::max(1.0, side)` with the constant as its first argument and wrap `std::min` around it, rather than writing `std::clamp`. With this argument order a NaN product yields 1, as it does in the present line, while `std::clamp` would pass the NaN on. The factor should always be finite, so this only preserves a property that the code already has.

The buffered image has a similar gap. `_setBufferedBitmapaData` converts `box.width` and `box.height` to `int` without looking at them. The box comes from the bitmap's local matrix, and `bodyBitmap()` gives outside code access to the node, so its turn and scale are not fully under this class's control. If the rotation is NaN, the whole box is NaN, and converting NaN to `int` is undefined behaviour in C++. Whether `setRotation` rejects such a value still has to be checked, but this code should not depend on it.

I handle that in `_bodyBounds`: when the transformed box is not finite, it returns an empty `Rect`. That is also what `Matrix::apply` returns for an empty rectangle, so the result has a meaning callers can already meet. `ParticleBlink` calls `_bodyBounds` too and benefits from the same answer. The offset then becomes (0, 0) instead of NaN, so a landing point built from it is probably the particle's own position.

A finite box can still be too large if the node is scaled up. `bufferedPart` cuts each side to 8192 and takes the excess equally from both edges. For a 1000-pixel body scaled by 10 the box is 10000 wide; today the buffer is 10000 wide too, and afterwards it is 8192 wide and starts 904 pixels further right. Because the offset and the `toBuffer` translation both read the cut box, the image still lines up with the body. An unscaled body never reaches this limit, since a 4096 square turned by 45 degrees is about 5793 wide.

When either side of the buffer is 0, I store the empty surface and return before the reuse check and the drawing. This avoids clearing an existing empty buffer and, more importantly, avoids giving `renderSurface` a matrix full of NaN. `bufferedBitmapData()` stays non-null in this case, just as a box with a zero side gives a non-null surface with the present lines. Code that stamps the buffer therefore keeps seeing a surface and not a null pointer.

A test should pin that an infinite size gives `size()` 0 and `scaledSize()` 1, and that 1e9 gives `size()` 1,000,000 and `scaledSize()` 4096 at a factor of 1. It should also set the body node's rotation to NaN, colour the particle twice, and expect an empty buffer with a zero offset both times. A small body with its node scaled strongly along one axis can check the 8192 limit and the shifted offset without much memory. Finally, a default particle at 0 degrees should keep a 50 x 50 buffer and an offset of (-25, -25) at a factor of 1.

@@ -10,10 +10,45 @@
 namespace pimora {
 namespace {
 
+/// The largest body side in pixels. It is over three times the longer side of the design, so
+/// no grain of glitter comes near it; a larger square would only cost memory.
+constexpr double kMaxBodySide = 4096;
+
+/// The largest side of the buffered image in pixels. A turned square is less than 1.5 times
+/// as wide as its side, so a body is cut only when its node is scaled up.
+constexpr double kMaxBufferSide = 2 * kMaxBodySide;
+
 /// Sizes arrive as numbers; negative or non-finite ones count as 0.
 unsigned truncatedSize(double size) {
-  if (!(size > 0)) return 0;
+  if (!std::isfinite(size) || size <= 0) return 0;
   return static_cast<unsigned>(std::min(size, 1.0e6));
+}
+
+/// The body side for a size in base units: whole pixels, from 1 to kMaxBodySide.
+double bodySide(unsigned size) {
+  const double side = std::floor(size * ScaleManager::contentScaleFactor());
+  return std::min(std::max(1.0, side), kMaxBodySide);
+}
+
+/// False when a coordinate or a side is infinite or not a number.
+bool isFinite(const platform::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+/// The part of a body's bounding box that is buffered: the whole box, or its middle along an
+/// axis on which it is longer than kMaxBufferSide.
+platform::Rect bufferedPart(const platform::Rect& box) {
+  platform::Rect part = box;
+  if (box.width > kMaxBufferSide) {
+    part.x += (box.width - kMaxBufferSide) / 2;
+    part.width = kMaxBufferSide;
+  }
+  if (box.height > kMaxBufferSide) {
+    part.y += (box.height - kMaxBufferSide) / 2;
+    part.height = kMaxBufferSide;
+  }
+  return part;
 }
 
 }  // namespace
@@ -23,7 +58,7 @@
   // Glitter in flight is only seen: a press on a falling grain is a press on the picture.
   setMouseEnabled(false);
   setMouseChildren(false);
-  _scaledSize = std::max(1.0, std::floor(_size * ScaleManager::contentScaleFactor()));
+  _scaledSize = bodySide(_size);
   _scaledHalfSize = _scaledSize / 2;
   _bitmap = std::make_shared<platform::Bitmap>();
   _bitmap->setPosition(-_scaledHalfSize, -_scaledHalfSize);
@@ -72,13 +107,22 @@
   const platform::Surface& body = _bitmap->surface();
   const platform::Rect local{0, 0, static_cast<double>(body.width()),
                              static_cast<double>(body.height())};
-  return _bitmap->localMatrix().apply(local);
+  const platform::Rect box = _bitmap->localMatrix().apply(local);
+  // A turn or scale that is not finite places the body nowhere: it covers nothing.
+  if (!isFinite(box)) return {};
+  return box;
 }
 
 void ParticleAnimAbstract::_setBufferedBitmapaData() {
-  const platform::Rect box = _bodyBounds();
+  // Finite and no longer than kMaxBufferSide, so both sides fit an int and an image.
+  const platform::Rect box = bufferedPart(_bodyBounds());
   _bufferedOffsetVector = {box.x, box.y};
   const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
+  if (w <= 0 || h <= 0) {
+    // No whole pixel is covered: the buffer is empty and there is nothing to draw into it.
+    _bufferedBitmapData.emplace(w, h);
+    return;
+  }
   // The buffer of the last colouring is reused when the turned body has the same size.
   if (_bufferedBitmapData && _bufferedBitmapData->width() == w &&
       _bufferedBitmapData->height() == h) {
